The layout tests drag the bar between a tree and its file list on the source side only. The target side appears only as the one that must not move, so a target bar that ignores or forgets the user's drag would pass. Please hold both sides to the same share rules, dragging in both directions. Also cover how the shares behave when the log is hidden and shown, when the window is resized in the verify view, when it is at its smallest, and when a share asks for less than the left pane's minimum width. Existing expectations must stay.

The present tests describe the pane rules well, but they exercise them unevenly. In theLeftPaneKeepsItsShareWhenTheWindowWidens the source splitter is dragged by -60, its Tag is read back, and a taller window must derive the tree's height from that Tag. The target tree is checked only afterwards, to show that it still has its 70%. Nothing there drags TargetSplitter.

That is a real hole, because the window has a separate handler for each splitter: PanelTreesSplitterMoved, SourceSplitterMoved and TargetSplitterMoved. If the target's handler were not connected, or stored its ratio against the wrong pane, the tree would follow the mouse and then jump back to its old share at the next resize. Every present check on the target would still pass, since each of them expects 70.

Numbers make this concrete. Suppose a tree pane is 427 pixels high. Less the 27 pixels outside the split, the shared height is 400 and the tree has 280. A drag of -60 leaves 220, which SplitPercent turns into 55. If the pane then grows by 80, the shared height is 480 and the tree should be 264. A target side that forgot the drag would give 336, and the current file never asks it the question.

The simplest answer would be to copy the source block and replace the names. I prefer not to, because the arithmetic with 4 and 27 is already repeated at each check, and a copy would make it easy to pair a source tree with the target's pane. A small struct, SidePanes, can hold one side's splitter, pane, tree and file list, and compute the shared height and the tree's expected height from its own pane. Source and Target build it from the fixture, and LeftWidth does the same job for the horizontal split.

These helpers still go through Expected, so the truncation stays exactly as it is. The deductions become two named constants with the values 4 and 27. The existing comparisons in startsAtItsDesignSize therefore compute the same numbers as before, only through shorter calls.

The vertical drag then becomes a data-driven test with four rows: source and target, each with -60 and +30. The upward distance is the one already used. The downward one is shorter because the file list starts with only about 30% of the shared height and must not be pushed to its minimum. Each row checks that the Tag moved in the right direction, that it equals SplitPercent of what is on screen, that a window 80 pixels taller uses it, and that the other side keeps both its Tag and its 70% share of the height.

Moving the source drag out of the widening test changes its starting point: it now begins from a fresh window instead of one that has already been dragged and resized to 700. The checks themselves are all kept. In exchange, the widening test now verifies that the horizontal drag leaves both trees at 70, where it looked at the source tree only.

The minimum sizes are also tested in one direction per bar. The left pane is pushed to 60 but never the right one, although its minimumWidth is checked to be 60 as well. The source file list is pushed to 50 but the tree above it is not. Dragging each bar the other way closes this, and the limits follow from minimums that the same test already asserts.

A less obvious case is a share that the minimum overrides. When the trees panel is as wide as the 650-pixel client area, dragging the left pane to 60 stores 60 of 646, which is 9.29% and so 9. At a width of 600 that share is 53.64, truncated to 53, so the pane has to stay at 60. At 850 it is 76.14, so the pane should be 76. I want the test to show that the minimum wins while space is short, that the Tag stays at its value meanwhile, and that the share applies again afterwards.

That test should not hard-code 53 and 76, since they depend on the trees panel's width. It computes the share with LeftWidth and first verifies that it really lies below 60 at the narrow width and above 60 at the wide one. Without those two checks, a later change of dimensions could make the case meaningless without anyone noticing.

Hiding the log resizes the trees without resizing the window. The current test only asks that PanelTrees gets taller. TRatioSplitter promises to apply its ratio on every resize, so both trees should have 70% of the new height, and again once the log is back. I use QTRY_COMPARE here because the layout may settle after later events.

The verify view is the other indirect route. PanelMain is hidden there, so a resize cannot reach its panes normally and has to take effect when the panel returns. The new test drags the left pane to about 30% and the source tree by -60, enlarges the window in the verify view, and clicks Return. It waits for the left pane to become wider than before, so it cannot pass on the old geometry, and then compares all three shares. I expect Qt to deliver the pending resizes when the panel is shown, which is what makes this hold.

At the smallest window I am more careful. The trees panel is only 200 high there, so a 70% tree leaves the file list just a few pixels above its 50, and an exact height would depend on how the remaining strips are divided. I therefore require that each tree and file list is at least its own minimum height and that the Tags are still 70. The left pane can be compared exactly, because half of the shared width is far from any limit.

I leave out an absolute minimum height for the target tree and its file list. The checks only establish 50 for the source controls, and the target's value is probably the same but would have to be confirmed in the form. The program itself needs no change for any of this, and every new expectation rests either on the splitter's documented rule or on a minimum that the tests already assert.

@@ -20,6 +20,37 @@
     // Truncates rather than rounds. For example a whole of 1001 at 70 gives 700.7 and so 700, and
     // 646 at 50 gives exactly 323; the pane checks below expect this truncated share.
     static int Expected(int whole, int percent) { return int(double(whole) * percent * 0.01); }
+
+    // The pixels outside a split: 4 of the trees panel's width, and 27 of each tree pane's height.
+    static constexpr int TreesDeduct = 4;
+    static constexpr int TreePaneDeduct = 27;
+
+    // One side of the path selection: its pane, and the splitter between its tree and file list.
+    struct SidePanes {
+        TRatioSplitter *splitter;
+        QWidget *pane;
+        QWidget *tree;
+        QWidget *files;
+
+        // The whole that the tree's share is taken of.
+        int SharedHeight() const { return pane->height() - TreePaneDeduct; }
+        // The height of a tree that has `percent` of it.
+        int TreeHeight(int percent) const { return Expected(SharedHeight(), percent); }
+    };
+
+    static SidePanes Source(const MainFormFixture &f)
+    {
+        return {f.ui()->SourceSplitter, f.ui()->PanelTreeL, f.ui()->SourceTreeView, f.ui()->SourceFileListBox};
+    }
+
+    static SidePanes Target(const MainFormFixture &f)
+    {
+        return {f.ui()->TargetSplitter, f.ui()->PanelTreeR, f.ui()->TargetTreeView, f.ui()->TargetFileListBox};
+    }
+
+    // The whole that the left pane's share is taken of, and the left pane's width at `percent`.
+    static int SharedWidth(const MainFormFixture &f) { return f.ui()->PanelTrees->width() - TreesDeduct; }
+    static int LeftWidth(const MainFormFixture &f, int percent) { return Expected(SharedWidth(f), percent); }
 
     // Drags a splitter's handle by `delta` pixels, as the user does.
     static void Drag(QSplitter *splitter, int delta)
@@ -77,13 +108,11 @@
         QCOMPARE(f.ui()->PanelTreesSplitter->Tag(), 50);
         QCOMPARE(f.ui()->SourceSplitter->Tag(), 70);
         QCOMPARE(f.ui()->TargetSplitter->Tag(), 70);
-        // The test treats 4 pixels of the trees panel as outside the shared width, and the left
-        // pane as half of the rest.
-        QCOMPARE(f.ui()->PanelTreeL->width(), Expected(f.ui()->PanelTrees->width() - 4, 50));
-        // The test treats 27 pixels of each tree pane as outside the split, and the tree as 70% of
-        // the rest.
-        QCOMPARE(f.ui()->SourceTreeView->height(), Expected(f.ui()->PanelTreeL->height() - 27, 70));
-        QCOMPARE(f.ui()->TargetTreeView->height(), Expected(f.ui()->PanelTreeR->height() - 27, 70));
+        // The left pane has half of the shared width, and each tree 70% of its side's shared
+        // height.
+        QCOMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, 50));
+        QCOMPARE(Source(f).tree->height(), Source(f).TreeHeight(70));
+        QCOMPARE(Target(f).tree->height(), Target(f).TreeHeight(70));
         QCOMPARE(f.ui()->ListLog->focusPolicy(), Qt::ClickFocus);
         QVERIFY(!f.ui()->StartBtn->isEnabled());
         QVERIFY(f.ui()->RadioDelNone->isChecked());
@@ -95,34 +124,59 @@
         QVERIFY(f.exposed);
         f.form->resize(850, f.form->height());
         QTRY_COMPARE(f.ui()->ClientPanel->width(), 850);
-        QCOMPARE(f.ui()->PanelTreeL->width(), Expected(f.ui()->PanelTrees->width() - 4, 50));
+        QCOMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, 50));
 
         // The user gives the left pane about 30%; a resize keeps that share.
-        const int target = int((f.ui()->PanelTrees->width() - 4) * 0.3);
+        const int target = int(SharedWidth(f) * 0.3);
         Drag(f.ui()->PanelTreesSplitter, target - f.ui()->PanelTreeL->width());
         // After a user drag the splitter's Tag holds the new share as a whole percent.
         QCOMPARE(f.ui()->PanelTreesSplitter->Tag(), 30);
         // The height changes too, and the left pane's width is derived again from the stored 30.
         f.form->resize(700, f.form->height() + 50);
         QTRY_COMPARE(f.ui()->ClientPanel->width(), 700);
-        QCOMPARE(f.ui()->PanelTreeL->width(), Expected(f.ui()->PanelTrees->width() - 4, 30));
-        // The horizontal drag leaves the tree's vertical share at its design 70.
-        QCOMPARE(f.ui()->SourceTreeView->height(), Expected(f.ui()->PanelTreeL->height() - 27, 70));
-
-        // The tree's share of its pane works the same way.
-        Drag(f.ui()->SourceSplitter, -60);
-        // The percent after a 60-pixel drag depends on the pane's height, so it is read back and
-        // checked through SplitPercent instead of being fixed in the test.
-        const int tag = f.ui()->SourceSplitter->Tag();
-        QVERIFY(tag < 70);
-        QCOMPARE(tag, SplitPercent(f.ui()->SourceTreeView->height(), f.ui()->PanelTreeL->height() - 27));
-        f.form->resize(700, f.form->height() + 80);
+        QCOMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, 30));
+        // The horizontal drag leaves both trees' vertical share at its design 70.
+        for (const SidePanes &side : {Source(f), Target(f)}) {
+            QCOMPARE(side.splitter->Tag(), 70);
+            QCOMPARE(side.tree->height(), side.TreeHeight(70));
+        }
+    }
+
+    // A tree's share of its pane works the same way, on either side and in either direction.
+    void aDraggedTreeKeepsItsShare_data()
+    {
+        QTest::addColumn<bool>("onTarget");
+        QTest::addColumn<int>("delta");
+        // The way down is shorter: the file list must stay clear of its minimum height.
+        QTest::newRow("source, smaller tree") << false << -60;
+        QTest::newRow("source, larger tree") << false << 30;
+        QTest::newRow("target, smaller tree") << true << -60;
+        QTest::newRow("target, larger tree") << true << 30;
+    }
+
+    void aDraggedTreeKeepsItsShare()
+    {
+        QFETCH(bool, onTarget);
+        QFETCH(int, delta);
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const SidePanes dragged = onTarget ? Target(f) : Source(f);
+        const SidePanes other = onTarget ? Source(f) : Target(f);
+        Drag(dragged.splitter, delta);
+        // The percent after the drag depends on the pane's height, so it is read back and checked
+        // through SplitPercent instead of being fixed in the test.
+        const int tag = dragged.splitter->Tag();
+        QVERIFY(delta < 0 ? tag < 70 : tag > 70);
+        QCOMPARE(tag, SplitPercent(dragged.tree->height(), dragged.SharedHeight()));
+        f.form->resize(f.form->width(), f.form->height() + 80);
         // QTRY waits for the layout, which may settle only after later events; the new height must
         // come from the dragged share, not from 70.
-        QTRY_COMPARE(f.ui()->SourceTreeView->height(), Expected(f.ui()->PanelTreeL->height() - 27, tag));
-        // Each side's splitter keeps its own ratio: dragging the source side leaves the target at
-        // 70.
-        QCOMPARE(f.ui()->TargetTreeView->height(), Expected(f.ui()->PanelTreeR->height() - 27, 70));
+        QTRY_COMPARE(dragged.tree->height(), dragged.TreeHeight(tag));
+        // A resize applies the share and never stores a new one.
+        QCOMPARE(dragged.splitter->Tag(), tag);
+        // Each side's splitter keeps its own ratio: dragging one side leaves the other at 70.
+        QCOMPARE(other.splitter->Tag(), 70);
+        QCOMPARE(other.tree->height(), other.TreeHeight(70));
     }
 
     void panesKeepTheirMinimumSizes()
@@ -138,9 +192,36 @@
         // A drag far past the limit stops at the pane's minimum width of 60.
         Drag(f.ui()->PanelTreesSplitter, -2000);
         QCOMPARE(f.ui()->PanelTreeL->width(), 60);
+        // The other way, the right pane stops at its own minimum width of 60.
+        Drag(f.ui()->PanelTreesSplitter, 2000);
+        QCOMPARE(f.ui()->PanelTreeR->width(), 60);
         // Dragging the tree down pushes the file list to its minimum height of 50, not to zero.
         Drag(f.ui()->SourceSplitter, 2000);
         QCOMPARE(f.ui()->SourceFileListBox->height(), 50);
+        // Dragging it up leaves the tree its minimum height of 50.
+        Drag(f.ui()->SourceSplitter, -2000);
+        QCOMPARE(f.ui()->SourceTreeView->height(), 50);
+    }
+
+    // Where the stored share asks for less than the left pane's minimum, the pane keeps the
+    // minimum. The share is not lost: it counts again once the window is wide enough.
+    void aShareBelowTheMinimumWaitsForRoom()
+    {
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        Drag(f.ui()->PanelTreesSplitter, -2000);
+        const int tag = f.ui()->PanelTreesSplitter->Tag();
+        QCOMPARE(tag, SplitPercent(60, SharedWidth(f)));
+        f.form->resize(600, f.form->height());
+        QTRY_COMPARE(f.ui()->ClientPanel->width(), 600);
+        // The case means something only while the share really is the smaller of the two.
+        QVERIFY(LeftWidth(f, tag) < 60);
+        QCOMPARE(f.ui()->PanelTreeL->width(), 60);
+        QCOMPARE(f.ui()->PanelTreesSplitter->Tag(), tag);
+        f.form->resize(850, f.form->height());
+        QTRY_COMPARE(f.ui()->ClientPanel->width(), 850);
+        QVERIFY(LeftWidth(f, tag) > 60);
+        QCOMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, tag));
     }
 
     // At its smallest the window still shows every pane whole: the minimum
@@ -166,6 +247,14 @@
         QTRY_VERIFY(f.ui()->ListLog->geometry().top() > f.ui()->PanelTrees->geometry().bottom());
         QCOMPARE(f.ui()->PanelTrees->height(), 200);
         QCOMPARE(f.ui()->ListLog->height(), 80);
+        // The left pane still has its half, and no tree or file list is squeezed below its own
+        // minimum.
+        QCOMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, 50));
+        for (const SidePanes &side : {Source(f), Target(f)}) {
+            QVERIFY(side.tree->height() >= side.tree->minimumHeight());
+            QVERIFY(side.files->height() >= side.files->minimumHeight());
+            QCOMPARE(side.splitter->Tag(), 70);
+        }
         // The strip's children are checked in this order; each is checked only against the one
         // before it for overlap, and all must lie inside the strip.
         const QRect strip = f.ui()->AOptionPanel->rect();
@@ -194,6 +283,9 @@
         QVERIFY(!bar->isVisible());
         // The height the log frees goes to the trees panel.
         QTRY_VERIFY(f.ui()->PanelTrees->height() > treesHeight);
+        // Each side divides the gained height by its share.
+        for (const SidePanes &side : {Source(f), Target(f)})
+            QTRY_COMPARE(side.tree->height(), side.TreeHeight(70));
         item->trigger();
         QVERIFY(item->isChecked());
         QVERIFY(f.ui()->ListLog->isVisible());
@@ -203,6 +295,9 @@
         QTRY_VERIFY(qAbs(bar->geometry().bottom() + 1 - f.ui()->ListLog->geometry().top()) <= 1);
         // The bar stays 3 pixels thick.
         QCOMPARE(f.ui()->ListSplitter->handleWidth(), 3);
+        // The height given back to the log is taken by the same shares.
+        for (const SidePanes &side : {Source(f), Target(f)})
+            QTRY_COMPARE(side.tree->height(), side.TreeHeight(70));
     }
 
     void menusAndToolBarAsTheUserSeesThem()
@@ -271,6 +366,31 @@
         QVERIFY(f.ui()->MenuView->menuAction()->isVisible());
     }
 
+    // The panes are hidden while the verify view is resized; on return they take the new size in
+    // the shares the user left them.
+    void theSharesOutliveAResizeInTheVerifyView()
+    {
+        MainFormFixture f;
+        QVERIFY(f.exposed);
+        const int target = int(SharedWidth(f) * 0.3);
+        Drag(f.ui()->PanelTreesSplitter, target - f.ui()->PanelTreeL->width());
+        Drag(f.ui()->SourceSplitter, -60);
+        const int leftTag = f.ui()->PanelTreesSplitter->Tag();
+        const int sourceTag = f.ui()->SourceSplitter->Tag();
+        const int leftWidth = f.ui()->PanelTreeL->width();
+        f.form->ShowVerifyView(true);
+        f.form->resize(850, f.form->height() + 80);
+        QTRY_COMPARE(f.ui()->ClientPanel->width(), 850);
+        f.ui()->ReturnBitBtn->click();
+        // Waits for the new geometry, so that the old one cannot satisfy the checks below.
+        QTRY_VERIFY(f.ui()->PanelTreeL->width() > leftWidth);
+        QCOMPARE(f.ui()->PanelTreesSplitter->Tag(), leftTag);
+        QCOMPARE(f.ui()->SourceSplitter->Tag(), sourceTag);
+        QTRY_COMPARE(f.ui()->PanelTreeL->width(), LeftWidth(f, leftTag));
+        QTRY_COMPARE(Source(f).tree->height(), Source(f).TreeHeight(sourceTag));
+        QTRY_COMPARE(Target(f).tree->height(), Target(f).TreeHeight(70));
+    }
+
     void exitClosesTheWindowOnlyWithoutARun()
     {
         MainFormFixture f;
